The picture of each booster is written down twice in the window parts: once for the booster as an item and once for the same booster as a reward. A comment has to remind people to keep the two in step, and a forgotten entry quietly shows the fallback picture. The names of the frame, bar and button sprites are scattered through the helpers as well. I want each booster's picture stated in one place for both uses, a kind entered twice still refused by the compiler, and the sprite names gathered together. What players see must stay the same.

RewardSprite and BoosterSprite are two switches that mostly say the same thing. Eight of the cases in RewardSprite name a booster's picture, and BoosterSprite names the same eight pictures again under the BoosterType values. The comment above BoosterSprite admits the cost: a new kind needs a case in both functions, or it shows the fallback sprite. That rule lives in prose, and nothing in the code connects the two halves.

The failure it allows is quiet. If someone adds a booster to BoosterSprite and forgets RewardSprite, the reward falls through to "reward_gold", so a window offers a booster under a picture of gold. The opposite omission gives "booster_power_hit", which is worse in a way, because it is a believable picture of the wrong booster. Renaming a picture in only one switch leaves the other asking for the old name.

Both functions have real callers. The booster shop sets its images from BoosterSprite, and the stars reward window sets its image from RewardSprite, so the same booster can reach the player by either way. The two answers have to agree, and I want that to follow from the structure instead of from care.

The two enums do not line up by name. BoosterType has ADDITIONLA_MOVES where RewardType has EXTRA_MOVES, LINE_DESTROYERS where the other has LINE_DESTROYER, and CROSSDESTROYER where the other has CROSS_DESTROYER. I therefore cannot convert one to the other by a cast, and I should not assume that their numeric values match. The pairing has to be written out once, explicitly, and I leave the odd spellings alone because other files probably use them.

So I make one table, kBoosterPictures, whose rows hold the BoosterType, the RewardType and the sprite name. BoosterSprite searches it by the first field and RewardSprite by the second. A row cannot be written with only one of the two kinds by oversight as easily as a case can be forgotten in a second function, since the pair stands side by side on one line.

The code suggests a smaller alternative: keep BoosterSprite as it is and let each booster case in RewardSprite call it with the matching BoosterType. That would state each sprite name once, but a new booster would still need a case in both functions, which is exactly the rule I want to get rid of. The table removes the second place altogether.

A switch does have advantages that I have to weigh. The compiler rejects a repeated case, and with the right warnings enabled it can also point out an enum value that has no case. I keep the first one with EachBoosterListedOnce, a constexpr function that compares every pair of rows and is checked by a static_assert. Without it, a copied row with an unchanged kind would simply never be found, because the search stops at the first match.

The second advantage is lost: a kind missing from the table produces no warning and gets the fallback. I accept that, because a missing kind is now a single missing row, and it is missing for both uses at once, so it shows wherever the booster appears. I say so in the comment above the table, so that the next person knows what the fallback means.

Gold and lives are rewards without a booster behind them, so they do not belong in the table. RewardSprite handles them before the search with plain conditions. LIFES gives kLifeSprite, LIFES_UNLIM gives kLifeUnlimSprite, and gold is tested for size first. Plain gold needs no condition of its own, because no row carries RewardType::GOLD and the final return is kGoldSprite, which is also the fallback for an unknown type.

Take a reward of type GOLD with a count of 9 and goldBySize set. Today the GOLD case evaluates reward.count >= 9 and returns "reward_gold_many"; afterwards the first condition compares with kManyGoldFrom, which is 9, and returns the same name. With a count of 8, or with goldBySize unset, the present code returns "reward_gold". The new code skips the first condition, matches no row and reaches the last return, which is also "reward_gold".

Now take a reward of type EXTRA_MOVES with a count of 3. The present switch returns "booster_extra_moves", and the new code finds the first row by its reward field and returns the same text. BoosterSprite with ADDITIONLA_MOVES finds that same row by its booster field. The difference is that both answers now come from one literal, so renaming the picture there moves both of them together.

The other sprite names have the same scattering on a smaller scale. AddPill writes "ui_button_disabled", AddPopupFrame writes "ui_panel" and "ui_ribbon", and AddBar writes the track and fill names in the middle of sizes and positions. I give them constants next to the booster table, so that someone replacing artwork reads one block. The child names "Panel", "Ribbon" and "Fill" stay literals where they are: they are node names, and the comment in AddBar says that SetBar looks up "Fill".

The constants are const char* because AddPicture takes its sprite as a const std::string&, and disabledSprite is a std::string as well, so both accept them by the usual conversion. The two lookup functions still return std::string by value with unchanged signatures, so callers compile as before. Everything new sits in an unnamed namespace, which means that no header has to declare it. The only additional includes are cstddef and iterator, for std::size_t and std::size. A linear search over eight short rows is cheap enough that a map would only add machinery.

A test should pin the pairing: for each of the eight boosters, RewardSprite of the matching reward type equals BoosterSprite of the booster type, and both equal the expected literal, so that a wrong name in the table is also caught. It should cover gold at 8 and at 9 with goldBySize set, gold at 9 without it, and both kinds of lives. The duplicate check needs no run-time test, since the static_assert stops the build when a booster or a reward type appears in two rows.

@@ -4,10 +4,13 @@
  * the ui helpers and adjusting the result. The rest turn rewards and boosters into sprites and
  * texts, or reach the scene's menu, ads, sound, clock and analytics from a node. Those services
  * may be absent, and each helper then falls back or does nothing.
+ * The names of the sprites that this file picks itself are listed once, ahead of the helpers.
  */
 #include "game/ui/MetaWindowParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -22,6 +25,60 @@
 namespace velvoria::MetaUi {
 
 using engine::Vec2;
+
+namespace {
+
+// The parts of frames, bars and buttons.
+constexpr const char* kPanelSprite = "ui_panel";
+constexpr const char* kRibbonSprite = "ui_ribbon";
+constexpr const char* kBarTrackSprite = "ui_slider_track";
+constexpr const char* kBarFillSprite = "ui_slider_fill";
+constexpr const char* kDisabledButtonSprite = "ui_button_disabled";
+
+// The rewards that are not boosters. Plain gold also stands in for a reward of an unknown type.
+constexpr const char* kGoldSprite = "reward_gold";
+constexpr const char* kGoldManySprite = "reward_gold_many";
+constexpr const char* kLifeSprite = "reward_life";
+constexpr const char* kLifeUnlimSprite = "reward_life_unlim";
+// The smallest count of gold that is drawn as "many".
+constexpr int kManyGoldFrom = 9;
+
+// This booster's picture also stands in for a booster that the table below lacks.
+constexpr const char* kPowerHitSprite = "booster_power_hit";
+
+// A booster as an item, the same booster as a reward, and the picture that both show.
+struct BoosterPicture {
+  BoosterType booster;
+  RewardType reward;
+  const char* sprite;
+};
+
+// A new booster needs one row here. Without it, BoosterSprite and RewardSprite both answer with
+// their fallback.
+constexpr BoosterPicture kBoosterPictures[] = {
+    {BoosterType::ADDITIONLA_MOVES, RewardType::EXTRA_MOVES, "booster_extra_moves"},
+    {BoosterType::POWER_HIT, RewardType::POWER_HIT, kPowerHitSprite},
+    {BoosterType::REPLACE, RewardType::REPLACE, "booster_replace"},
+    {BoosterType::DESTROY_ONE_TYPE, RewardType::DESTROY_ONE_TYPE, "booster_meteor"},
+    {BoosterType::MERGE_ONE_TYPE, RewardType::MERGE_ONE_TYPE, "booster_merge_one_type"},
+    {BoosterType::LINE_DESTROYERS, RewardType::LINE_DESTROYER, "booster_line"},
+    {BoosterType::CROSSDESTROYER, RewardType::CROSS_DESTROYER, "booster_cross"},
+    {BoosterType::COLOR_BOMB, RewardType::COLOR_BOMB, "booster_color_bomb"},
+};
+
+// The searches stop at the first match, so a second row for the same kind would never be used.
+constexpr bool EachBoosterListedOnce() {
+  for (std::size_t i = 0; i < std::size(kBoosterPictures); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kBoosterPictures); ++j) {
+      if (kBoosterPictures[i].booster == kBoosterPictures[j].booster) return false;
+      if (kBoosterPictures[i].reward == kBoosterPictures[j].reward) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachBoosterListedOnce(), "kBoosterPictures lists a booster or a reward type twice");
+
+}  // namespace
 
 engine::Image& AddPicture(engine::Node& parent, const std::string& name, const std::string& sprite, Vec2 size,
                           Vec2 at, std::optional<engine::SpriteSlice> slice) {
@@ -56,7 +113,7 @@
   if (!key.empty()) return ui::AddPillButton(parent, name, sprite, key, size, at, std::move(action));
   engine::Button& button = AddAnimatedButton(parent, name, sprite, size, std::move(action));
   button.slice = kButtonSlice;
-  button.disabledSprite = "ui_button_disabled";
+  button.disabledSprite = kDisabledButtonSprite;
   button.SetLocalPosition(at);
   return button;
 }
@@ -74,18 +131,18 @@
 }
 
 void AddPopupFrame(AnimatedWindow& window, const std::string& titleKey) {
-  AddPicture(window, "Panel", "ui_panel", window.size, {0, 0}, kPanelSlice);
+  AddPicture(window, "Panel", kPanelSprite, window.size, {0, 0}, kPanelSlice);
   // The ribbon's place is counted from the middle of the window, 20 units below its top edge: a
   // window 1000 high puts it at y = 480.
   auto& ribbon =
-      AddPicture(window, "Ribbon", "ui_ribbon", {640, 150}, {0, window.size.y * 0.5f - 20}, kRibbonSlice);
+      AddPicture(window, "Ribbon", kRibbonSprite, {640, 150}, {0, window.size.y * 0.5f - 20}, kRibbonSlice);
   AddWords(ribbon, "Title", titleKey, {400, 96}, {0, 8}, 60, kOnGold);
 }
 
 engine::Image& AddBar(engine::Node& parent, const std::string& name, float width, Vec2 at) {
-  auto& track = AddPicture(parent, name, "ui_slider_track", {width, 56}, at, kGrooveSlice);
+  auto& track = AddPicture(parent, name, kBarTrackSprite, {width, 56}, at, kGrooveSlice);
   // SetBar finds this child by the name "Fill", so the two must keep the same name.
-  auto& fill = AddPicture(track, "Fill", "ui_slider_fill", {width, 56}, {0, 0}, kGrooveSlice);
+  auto& fill = AddPicture(track, "Fill", kBarFillSprite, {width, 56}, {0, 0}, kGrooveSlice);
   // Fixed at the middle of the left edge, the fill shrinks towards the left when SetBar changes
   // its width.
   fill.anchor = fill.pivot = {0.0f, 0.5f};
@@ -105,58 +162,24 @@
 }
 
 // The gold picture depends on the count only when goldBySize is set: 9 gold then gives the "many"
-// sprite, and without the flag the plain one. A type that no case matches falls through to plain
-// gold.
+// sprite, and without the flag the plain one. Plain gold has no row in the table, so it reaches the
+// last return, as does a type that nothing here knows.
 std::string RewardSprite(const PlayerReward& reward, bool goldBySize) {
-  switch (reward.type) {
-    case RewardType::GOLD:
-      return goldBySize && reward.count >= 9 ? "reward_gold_many" : "reward_gold";
-    case RewardType::LIFES:
-      return "reward_life";
-    case RewardType::LIFES_UNLIM:
-      return "reward_life_unlim";
-    case RewardType::EXTRA_MOVES:
-      return "booster_extra_moves";
-    case RewardType::POWER_HIT:
-      return "booster_power_hit";
-    case RewardType::REPLACE:
-      return "booster_replace";
-    case RewardType::DESTROY_ONE_TYPE:
-      return "booster_meteor";
-    case RewardType::MERGE_ONE_TYPE:
-      return "booster_merge_one_type";
-    case RewardType::LINE_DESTROYER:
-      return "booster_line";
-    case RewardType::CROSS_DESTROYER:
-      return "booster_cross";
-    case RewardType::COLOR_BOMB:
-      return "booster_color_bomb";
-  }
-  return "reward_gold";
-}
-
-// The names follow RewardSprite, so a booster has the same picture as a reward and as an item. A
-// new kind needs a case in both functions, or it shows the fallback sprite.
+  if (reward.type == RewardType::GOLD && goldBySize && reward.count >= kManyGoldFrom) return kGoldManySprite;
+  if (reward.type == RewardType::LIFES) return kLifeSprite;
+  if (reward.type == RewardType::LIFES_UNLIM) return kLifeUnlimSprite;
+  for (const BoosterPicture& picture : kBoosterPictures) {
+    if (picture.reward == reward.type) return picture.sprite;
+  }
+  return kGoldSprite;
+}
+
+// Reads the same rows as RewardSprite, so a booster has the same picture as a reward and as an item.
 std::string BoosterSprite(BoosterType type) {
-  switch (type) {
-    case BoosterType::ADDITIONLA_MOVES:
-      return "booster_extra_moves";
-    case BoosterType::POWER_HIT:
-      return "booster_power_hit";
-    case BoosterType::REPLACE:
-      return "booster_replace";
-    case BoosterType::DESTROY_ONE_TYPE:
-      return "booster_meteor";
-    case BoosterType::MERGE_ONE_TYPE:
-      return "booster_merge_one_type";
-    case BoosterType::LINE_DESTROYERS:
-      return "booster_line";
-    case BoosterType::CROSSDESTROYER:
-      return "booster_cross";
-    case BoosterType::COLOR_BOMB:
-      return "booster_color_bomb";
-  }
-  return "booster_power_hit";
+  for (const BoosterPicture& picture : kBoosterPictures) {
+    if (picture.booster == type) return picture.sprite;
+  }
+  return kPowerHitSprite;
 }
 
 // Gold gets no special treatment here: 5 gold reads "x5", where ChestRewardText gives "+5".
